A failed programming run is reported inconsistently. If the second end-of-page command is refused, the error message appears before the closing command is sent, and it appears again if that command fails too. A refused start, page begin, data block or first end of page turns the indicator red without a message. The indicator can also show green before the device has acknowledged the close.

Any unacknowledged command should give one error message, with the usual panel reset, after the closing command has been tried. The indicator should stay yellow until then. A requested stop should still show red without a message, unless the close fails.

The outcome of a run is currently decided in two places. `program_pages` returns a bool, and in one case, a refused `CMD_PAGE_END_2`, it also calls `flash_error` itself. `PROG_FLASH` then picks the colour from that bool, sends `CMD_PROG_END`, and calls `flash_error` a second time if the close is not acknowledged. Neither place knows what the other has already told the user, and that is the cause of all the symptoms.

The most serious symptom is the order. `flash_error` shows the programming error message and then resets the panel, and the message is probably a modal box that waits for the user. When `CMD_PAGE_END_2` fails, that happens inside the page loop, before `PROG_FLASH` has set red or sent `CMD_PROG_END`. The device would then stay in programming mode until somebody dismisses the box, with the indicator still yellow behind it. The closing command should not depend on how quickly a user reacts.

The second symptom is the count. Suppose the cable comes loose just before `CMD_PAGE_END_2` on page 5. The present lines call `flash_error` once in the loop, return false, set red, fail on `CMD_PROG_END` and call `flash_error` again, so one fault gives two identical messages. The opposite happens if the block at page 3, offset 0x40 is refused but the close is acknowledged: `program_pages` returns false, the indicator goes red, and `flash_error` is never called. With the new lines, both runs try the close, turn red and call `flash_error` exactly once.

The third symptom is the colour. The code sets `kProgrammedColour` as soon as the pages succeed, before `CMD_PROG_END` goes out, and corrects it to `kFailedColour` if the close fails. The header defines green as every command acknowledged and says a front end reads the colour as the outcome. During the closing exchange, which may take up to three attempts, green is therefore a claim that is not yet true. If every page succeeds and the close fails, the indicator goes yellow, green, red today; it should go yellow, then red.

A bool cannot carry what the reporting needs, because false covers both a refused command and a stop request. If I simply called `flash_error` whenever `program_pages` returned false, a user who pressed Ctrl-C would get a programming error for something they asked for. So I introduce a small `RunResult` enum with `Completed`, `CommandFailed` and `Stopped`, and let `program_pages` return it. The combined conditions such as `StopRequested() || !send_block(page, offset)` have to be split in two, since each half now leads to a different result. The order of the checks stays the same, so a stop still prevents the next page command from being sent.

An alternative would be to keep the bool and ask `StopRequested()` again after the loop has ended. That is shorter, but it answers a different question: a stop could arrive just after a command was refused, and the real failure would then be taken for a stop. Recording the reason at the point where the loop ends avoids that. Another option is a flag that remembers whether `flash_error` has already been called. It would cure the duplicate, but leave the message ahead of the closing command and the other refused commands silent.

The sequence of start, pages and close goes into a helper, `run_programming`. It sends `CMD_PROG_START`, calls `program_pages` only if the start is acknowledged, and then always tries `CMD_PROG_END`. An unacknowledged close turns any earlier result into `CommandFailed`; otherwise the earlier result stands. `PROG_FLASH` is left with presentation: yellow before the run, one final colour after it, and one message if a command failed. No frame is sent in a different order or with different contents.

The stop case needs some care. A stop during the pages still gives red, because only `Completed` maps to `kProgrammedColour`, and it gives no message if the close is acknowledged. If the close then fails, the result becomes `CommandFailed` and the message appears, which is also what happens today. I keep that, because a device that did not confirm the close is something the user should hear about even after asking to stop. A stop requested only after the last `CMD_PAGE_END_2` has been acknowledged does not change the result, since the loop has nothing more to check.

There is one visible consequence beyond the message box. Since `flash_error` also resets the panel, a refused start, page begin, data block or first end of page now puts the progress indicators to 0 and empties the device type and version boxes. Until now that happened only after a refused second end of page or a failed close. I think this is right, because these failures leave the device in the same doubtful state. Red is set before `flash_error` runs, which is the order the failed close already uses.

Two comments need to follow the code. The one above `program_pages` explains what false means and says a stop ends the loop as a failed command does; it should now describe the two separate results. The opening comment of the file says that the closing command is always sent, and it is worth adding there that the outcome is shown only after that command.

A test should use a fake link that refuses one chosen command and records frames, colours and messages in one sequence. For each of the five commands before the close, it should expect the `CMD_PROG_END` frame, then red, then exactly one message. Refusing both `CMD_PAGE_END_2` and the close should still give one message. Refusing only the close should never show green. A stop in the middle of a page should give the closing frame and red with no message, and a clean run should turn green only after the close is acknowledged.

@@ -1,5 +1,6 @@
 // Programming: the loaded image goes to the bootloader page by page, 16 bytes
-// a frame, every frame acknowledged; the closing command is always sent.
+// a frame, every frame acknowledged; the closing command is always sent, and
+// the outcome of the run is shown only after it.
 #include "flash.h"
 
 #include "24GHz_prog.h"
@@ -26,6 +27,13 @@
 constexpr int kPageSize = 256;
 constexpr int kPagesPerSizeUnit = kProgrammedBytesPerSize / kPageSize; // 64
 constexpr int kBlockSize = 16;
+
+// How a run, or its page loop, ended.
+enum class RunResult {
+  Completed,     // every command was acknowledged
+  CommandFailed, // a command was not acknowledged
+  Stopped        // a stop request ended the page loop
+};
 
 // Puts a frame into tx_data; returns its length.
 int put_frame(unsigned char command, const unsigned char* payload, int payload_length) {
@@ -62,25 +70,34 @@
   return exchange(CMD_PAGE_DATA, payload, sizeof payload);
 }
 
-// False at the first failed command, and at a stop request, which ends the
-// loop as a failed command does; no page command follows either.
-bool program_pages() {
+// Ends at the first failed command and at a stop request; no page command
+// follows either. The two are told apart because only a failure is an error to
+// report, which is left to the caller: the device still waits for its close.
+RunResult program_pages() {
   unsigned acknowledged = 0;
   for (int page = 0; page < memory_size * kPagesPerSizeUnit; ++page) {
-    if (StopRequested() || !exchange(CMD_PAGE_BEGIN)) return false;
+    if (StopRequested()) return RunResult::Stopped;
+    if (!exchange(CMD_PAGE_BEGIN)) return RunResult::CommandFailed;
     for (int offset = 0; offset < kPageSize; offset += kBlockSize) {
-      if (StopRequested() || !send_block(page, offset)) return false;
+      if (StopRequested()) return RunResult::Stopped;
+      if (!send_block(page, offset)) return RunResult::CommandFailed;
       SetCtrlVal(MAIN_P, PANEL_FLASH_PROGRESS, static_cast<int>(acknowledged / memory_size));
       ++acknowledged;
     }
-    if (StopRequested() || !send_page_end(CMD_PAGE_END_1, page)) return false;
-    if (StopRequested()) return false;
-    if (!send_page_end(CMD_PAGE_END_2, page)) {
-      flash_error();
-      return false;
-    }
+    if (StopRequested()) return RunResult::Stopped;
+    if (!send_page_end(CMD_PAGE_END_1, page)) return RunResult::CommandFailed;
+    if (StopRequested()) return RunResult::Stopped;
+    if (!send_page_end(CMD_PAGE_END_2, page)) return RunResult::CommandFailed;
   }
-  return true;
+  return RunResult::Completed;
+}
+
+// Start, pages, and the closing command whatever came before it.
+RunResult run_programming() {
+  // A start that is not acknowledged ends the run like any failed command.
+  const RunResult result = exchange(CMD_PROG_START) ? program_pages() : RunResult::CommandFailed;
+  // An unacknowledged close is a failed update, after a stop as well.
+  return exchange(CMD_PROG_END) ? result : RunResult::CommandFailed;
 }
 
 } // namespace
@@ -88,14 +105,11 @@
 int PROG_FLASH(int, int, int event, void*, int, int) {
   if (event != EVENT_COMMIT) return 0;
   SetCtrlAttribute(MAIN_P, PANEL_FLASH_PROGRESS, ATTR_FILL_COLOR, kProgrammingColour);
-  // A start that is not acknowledged ends the run like a failed exchange.
-  const bool programmed = exchange(CMD_PROG_START) && program_pages();
-  SetCtrlAttribute(MAIN_P, PANEL_FLASH_PROGRESS, ATTR_FILL_COLOR, programmed ? kProgrammedColour : kFailedColour);
-  if (!exchange(CMD_PROG_END)) {
-    // An unacknowledged close is a failed update: green would say otherwise.
-    SetCtrlAttribute(MAIN_P, PANEL_FLASH_PROGRESS, ATTR_FILL_COLOR, kFailedColour);
-    flash_error();
-  }
+  const RunResult result = run_programming();
+  SetCtrlAttribute(MAIN_P, PANEL_FLASH_PROGRESS, ATTR_FILL_COLOR,
+                   result == RunResult::Completed ? kProgrammedColour : kFailedColour);
+  // A stop was asked for: red shows it, and there is no error to report.
+  if (result == RunResult::CommandFailed) flash_error();
   return 0;
 }
 
